When a message fails to decode, the DecodeError gives only the problem and a byte offset. For a large method call or reply, someone then has to count through a hex dump to learn which field was bad. Decode errors raised inside a list or map should also say where in the value tree the fault lies, by list index and map key. Errors in a method call's argument, a reply's result or an error's details should name that part too. The existing text stays as the beginning of the message, and what is accepted or rejected must not change.

The present `fail` builds its text from three things: the prefix "codec: ", the description it is given, and the byte offset. That offset is exact, but it is an offset into a binary format with variable-length size prefixes and alignment padding. To turn byte 812 into "the price of the fourth item", a person has to decode the message by hand up to that point. The reader already did that work when it failed, and it throws the knowledge away.

The knowledge is spread over the recursion. The list loop knows which index it is on, and the map loop knows which entry it is on and already holds the decoded key. The method call and envelope decoders know whether they are reading the argument, the result or the details. None of this reaches `fail`, because `value` receives only a depth.

One way would be to catch DecodeError in the list and map loops, extend the text and rethrow. I don't want that: a fault under many nested lists would be caught and rethrown at each level, and the text would be rebuilt each time. Another way would be to pass a path parameter down through `value`, but the helpers that read sizes and raw bytes can fail as well, so they would all need that parameter too.

Instead I let the Reader hold a pointer to the innermost `Step`, and each `Step` points to the one outside it. A `Step` is a local variable of the call that reads the enclosing list or map, so the chain follows the recursion and needs no heap allocation. A list uses one `Step` for its whole loop and only updates `index`, so the cost on a good message is a few stores per item. Text is built only once something has failed.

`Step` links itself in its constructor and restores the outer pointer in its destructor. This matters for the normal path, because after a list ends the next sibling must not appear to lie inside it. It also keeps the pointer valid while an exception unwinds, even though the decoders have no reason to go on with a Reader that has thrown. Copying is deleted, since a copied link would restore the pointer twice.

For the calls inside Reader, I add a member function also named `fail`, which hides the free function and passes `m_innermost` along. The existing calls in the class then gain the path without being touched. Code outside the class still calls the free function, whose new parameter defaults to null, and in that case the text is exactly what it is today. The trailing-bytes check runs after all steps have been unlinked, so it keeps its present text as well.

The map loop needs some care. The key is read first, and a fault in that phase is shown as `[key 0]` because no key exists yet. Then the kind becomes `Entry`, and `step.key` points to the string inside `key`, or is null for a key of another type. The following `emplace_back` receives `std::move(key)`, but that is only a cast. The actual move happens inside `emplace_back`, after `value(depth + 1)` has returned, so the key is intact for as long as the value is being read.

At the end of an iteration `key` is destroyed while `step.key` still holds its address. That is harmless, because the next iteration sets the kind back to `Key` before it reads anything, and `stepText` looks at the pointer only for `Entry`. I put this in a comment, since a later reordering of those lines could break it.

Keys come from the peer, so I do not want to copy arbitrary ones into an error message. A key is quoted only if it has at most 40 UTF-16 units and every unit is printable. Otherwise the entry number is shown, as it is for keys that are not strings. This also keeps out an embedded NUL, which would cut the text short for anyone reading `what()` as a C string. An empty key is still quoted, as `[""]`.

The path also needs a bound. Depth is limited by `kMaxDepth`, which is 1000, so input nested up to that limit would otherwise produce a text with a thousand steps. I keep the innermost 16 and put "..." in front when there are more. The innermost steps are the useful ones, because they lie closest to the fault, while the byte offset still fixes the absolute place.

Take a bare list with the bytes 0c 02 00 0c 05. Its second item claims to be a list of five items, but no bytes are left. Today the error reads "codec: list longer than the message at byte 3". With the path it becomes "codec: list longer than the message at byte 3 in [1]". The length check runs before the inner list creates its own `Step`, so the path names the inner list itself, which is the value with the false size.

Now take a method call named "f" whose argument is a map with the key "a" and the same kind of broken list as its value: 07 01 66 0d 01 07 01 61 0c 05. Today the text ends with "at byte 8", and with the change it ends with `at byte 8 in argument["a"]`. If the key is the int32 1 instead, the list starts at byte 10 and the path reads `argument[entry 0]`.

I name only the argument, the result and the details as parts, through a small `part` function that wraps `value(0)`. These three can hold any value, so they are where a tree position helps. A bare `decode` has no named part, so its paths begin directly with a bracket, and a fault in a bare scalar keeps its current text. A scalar argument does gain " in argument", because the part counts as a position of its own.

The decoders still throw DecodeError in the same cases, and the tests that expect that type should continue to hold. The method channel decodes incoming calls and replies with these functions; whether it logs `what()` or compares it still has to be checked, although a comparison against the full text seems unlikely. Tests should pin the two example messages, a broken map key, a key that is too long or unprintable, and nesting of 16 and 17 steps. They should also cover a fault in a sibling that follows a completed list, since that shows the steps are unlinked properly.

@@ -3,7 +3,9 @@
  * byte, then its payload, with sizes in a short form of one, three or five bytes, numbers
  * little-endian, and doubles and number-list data padded to their width counted from the start of
  * the message. Writer appends to a caller's QByteArray by visiting the Value variant; Reader walks
- * a byte view with a position and throws DecodeError through fail() on malformed input. The public
+ * a byte view with a position and throws DecodeError through fail() on malformed input; the text
+ * gives the byte offset and, inside a list, a map or a named part of the message, the path to the
+ * faulty value, such as argument["items"][3]. The public
  * functions wrap both for bare values, method calls (name string, then argument) and reply
  * envelopes (0 and a result, or 1 and code, message, details). Every decoder requires all bytes to
  * be consumed.
@@ -264,10 +266,80 @@
 
 // ---- reading ---------------------------------------------------------------
 
-[[noreturn]] void fail(const char *what, qsizetype at)
+// Error texts show at most this many steps of a path, the innermost ones.
+constexpr int kMaxPathSteps = 16;
+// Longer map keys are not quoted in error texts.
+constexpr qsizetype kMaxQuotedKey = 40;
+
+// One link of the path from the top of the message to the value being read. Each link is a local
+// variable of the call that reads the enclosing value and unlinks itself when that call ends, so
+// keeping the path allocates nothing.
+struct Step {
+    enum class Kind {
+        Part,  // a named part of a method call or envelope
+        Item,  // an item of a list
+        Key,   // the key of a map entry
+        Entry, // the value of a map entry
+    };
+
+    Step(const Step *&innermost, Kind k) : kind(k), outer(innermost), head(innermost)
+    {
+        innermost = this;
+    }
+    ~Step() { head = outer; }
+    Step(const Step &) = delete;
+    Step &operator=(const Step &) = delete;
+
+    Kind kind;
+    std::uint32_t index = 0;      // position in the list or map, from 0
+    const char *name = nullptr;   // set for Part
+    const QString *key = nullptr; // read for Entry only; null when the key is not a string
+    const Step *const outer;
+    const Step *&head;
+};
+
+// Keys come from the peer, so only short and printable ones are repeated in an error text.
+bool isQuotableKey(const QString &key)
+{
+    return key.size() <= kMaxQuotedKey
+        && std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+std::string stepText(const Step &step)
+{
+    const std::string number = std::to_string(step.index);
+    switch (step.kind) {
+    case Step::Kind::Part: return step.name;
+    case Step::Kind::Item: return "[" + number + "]";
+    case Step::Kind::Key: return "[key " + number + "]";
+    case Step::Kind::Entry:
+        if (step.key && isQuotableKey(*step.key))
+            return "[\"" + step.key->toStdString() + "\"]";
+        return "[entry " + number + "]";
+    }
+    return {};
+}
+
+// Joins the steps from the outermost to the innermost; "..." stands for outer steps left out.
+std::string pathText(const Step *innermost)
+{
+    std::string path;
+    int steps = 0;
+    for (const Step *step = innermost; step; step = step->outer) {
+        if (steps++ == kMaxPathSteps)
+            return "..." + path;
+        path.insert(0, stepText(*step));
+    }
+    return path;
+}
+
+[[noreturn]] void fail(const char *what, qsizetype at, const Step *innermost = nullptr)
 {
     // The offset in the message is the type byte or size where the problem was found.
-    throw DecodeError(std::string("codec: ") + what + " at byte " + std::to_string(at));
+    std::string text = std::string("codec: ") + what + " at byte " + std::to_string(at);
+    if (innermost)
+        text += " in " + pathText(innermost);
+    throw DecodeError(text);
 }
 
 class Reader {
@@ -386,8 +458,11 @@
                 fail("list longer than the message", at);
             ValueList list;
             list.reserve(n);
-            for (std::uint32_t i = 0; i < n; ++i)
+            Step step(m_innermost, Step::Kind::Item);
+            for (std::uint32_t i = 0; i < n; ++i) {
+                step.index = i;
                 list.push_back(value(depth + 1));
+            }
             return list;
         }
         case Map: {
@@ -399,10 +474,19 @@
                 fail("map longer than the message", at);
             ValueMap map;
             map.reserve(n);
+            Step step(m_innermost, Step::Kind::Key);
             for (std::uint32_t i = 0; i < n; ++i) {
+                // Back to Key before anything is read, as step.key still points to the key of the
+                // previous round.
+                step.kind = Step::Kind::Key;
+                step.index = i;
                 // The key is read in its own statement so it is decoded before the value; the
                 // evaluation order of emplace_back's arguments alone does not guarantee that.
                 Value key = value(depth + 1);
+                step.kind = Step::Kind::Entry;
+                step.key = std::get_if<QString>(&key.data);
+                // The key is moved from only inside emplace_back, after the value has been read,
+                // so step.key stays good for errors in the value.
                 map.emplace_back(std::move(key), value(depth + 1));
             }
             return map;
@@ -418,10 +502,25 @@
             fail(what, m_pos);
     }
 
+    // Reads a top-level value that error texts call by name, such as the argument of a call.
+    Value part(const char *name)
+    {
+        Step step(m_innermost, Step::Kind::Part);
+        step.name = name;
+        return value(0);
+    }
+
 private:
+    // Hides the free function, so that every error raised in the reader carries the path.
+    [[noreturn]] void fail(const char *what, qsizetype at) const
+    {
+        codec::fail(what, at, m_innermost);
+    }
+
     const std::uint8_t *m_data;
     qsizetype m_size;
     qsizetype m_pos = 0;
+    const Step *m_innermost = nullptr; // null outside lists, maps and named parts
 };
 
 QString readString(Reader &r, const char *what)
@@ -552,7 +651,7 @@
     Reader r(bytes);
     MethodCall call;
     call.method = readString(r, "method name is not a string");
-    call.argument = r.value(0);
+    call.argument = r.part("argument");
     r.expectEnd("trailing bytes after the method call");
     return call;
 }
@@ -595,7 +694,7 @@
     switch (r.byte()) {
     case 0:
         env.kind = Envelope::Kind::Success;
-        env.result = r.value(0);
+        env.result = r.part("result");
         break;
     case 1: {
         env.kind = Envelope::Kind::Error;
@@ -608,7 +707,7 @@
             env.error.message = std::get<QString>(std::move(message.data));
         else if (!message.isNull())
             fail("error message is neither a string nor null", at);
-        env.error.details = r.value(0);
+        env.error.details = r.part("details");
         // Newer peers append a stack trace (string or null); it is accepted
         // and dropped, the text in code and message is what gets reported.
         if (!r.atEnd()) {
